A single frame function can break a FrameClock for the members that share it. If one throws, the clock stays marked as ticking, so later ticks do nothing and members that leave stay in the list. Frame functions are also destroyed while the clock's lock is held, so one that owns an object whose destructor calls the clock, or takes another lock, can corrupt the member list or deadlock.

After a throw, the other members should still get their frame, and tick should then throw the first exception. Leaving and destroying the clock should be safe whatever a frame function owns.

The clock runs code that it does not own, at two moments: when tick calls a frame function, and when the last reference to a frame function goes away and its captures are destroyed. The present code is careful about the first as far as locking goes, since tick calls frames outside the lock. It has no answer for a frame that throws, and it treats destruction as harmless. On a clock shared by several animators, either weakness lets one member damage the others.

The throwing case comes first. tick sets ticking to true under the lock, walks the list, and sets ticking back to false only in its closing section. An exception from a frame call leaves the function before that section, so the flag stays true. The next tick finds ticking set and returns at once, and so does each tick after it.

The damage also reaches leave. While ticking is true, leave only sets the slot's function to null and returns, because it expects the running tick to erase the slot. With no tick able to finish, the blank slots stay in the list, the list does not become empty, and the tick source is not stopped. The animations freeze while the source keeps firing.

Take a clock with two members, "slide" and "breath", joined in that order, where "slide" throws on tick 1. Under the present lines, "breath" gets no frame on tick 1, and tick 2 returns immediately, so "breath" is never framed at all. Under the new lines, tick 1 calls "slide", keeps its exception, calls "breath", clears ticking, and then throws the exception of "slide". Tick 2 calls both members again.

The smallest repair would be a scope guard that resets the flag while the exception passes through. That unblocks the clock, but it still ends the walk at the throwing member. A member that throws on every tick would then starve everyone who joined after it. I prefer to catch around each call, finish the walk, and throw the exception once the list is in order.

I do not want to swallow the exception, because a caller of tick sees it today and should keep seeing it. Removing the throwing member from the list is also wrong: its owner has not left, and isJoined would change its answer without the owner having done anything. So the member stays joined and is called again on the next tick. If several frames throw in one tick, only one exception can come out. I keep the first and drop the others, and the helper's comment says so.

The exception has to be thrown outside the lock and after the clean-up. I put the closing section of tick in its own block, so the lock is released when the block ends, and the rethrow follows it. keepAlive is declared at the top of tick, so it is still destroyed after everything else in the function, including when the function ends with an exception.

The second weakness is destruction under the lock. In leave without a running tick, remove_if moves later entries over the leaving one, and that assignment can drop the last reference to its function. If the function owns an object whose destructor calls leave for another member, the same thread enters leave again, because juce::CriticalSection is re-entrant. The inner call then erases from the vector while the outer remove_if is halfway through it with iterators taken earlier.

With members A, B and C, suppose the function of A owns something whose destructor leaves B. Under the present lines, leaving A triggers the inner erase in the middle of the outer one, which is undefined behaviour. Under the new lines, the function of A is moved into a local, the slot of A is erased, and the list is B and C when the lock is released. Only then is the function destroyed, and its call to leave B is an ordinary one that ends with C alone.

The branch of leave that runs during a tick does not reshape the list, but it assigns null to the function and can therefore destroy it with the lock held. The comment in tick already explains why that is dangerous: a frame takes its animator's lock, and other threads hold that lock while they join. A destructor that takes the same lock would rebuild the order that tick avoids. Moving the function into the same local covers both branches, and a function that is running at that moment is still kept alive by the copy that tick holds.

The mechanism is declaration order. A local declared before the ScopedLock is destroyed after it, so the function outlives the lock without an explicit unlock. In leave that local is a single pointer, which means leaving still allocates nothing; this matters because members probably leave from their destructors. leave can take one slot through find instead of running remove_if over the list, since join appends only when find returns null, so a key has at most one slot.

The destructor of the clock has the same problem, because it clears the vector under the lock. I swap the entries into a local vector instead. A captured object that calls leave during that destruction then finds an empty list and a clock whose fields are all still alive. In useManualTicks I let the old tick source be destroyed after the lock as well. I have no concrete failure there, but it keeps one rule for the class, and the source is still stopped first, under the lock.

Some places need no new handling. When join reuses the slot of a member that left during the current tick, leave has already taken the function out, so the assignment destroys nothing; I say that in the comment. The erase at the end of tick removes only slots whose function is already null. A member that joined with an empty function is still skipped when the frames are called. Neither the order of members nor the rule that a new member waits for the next tick is affected.

For throwing frames, a test should call tick directly with a first member that throws and a second that counts. It should expect the exception, a count of 1, and a count of 2 after another tick that throws again. It should then have both members leave and check that the source is no longer running, and a further case with two throwing members should expect the first exception. For destruction, a test should give a frame function a shared object whose destructor leaves another member, and check getNumMembers after leaving outside a tick, leaving from a frame, and destroying the clock with the function still joined.

@@ -1,16 +1,60 @@
 /*
  * Calls the frame functions of its members, in list order, from a single tick source. The lock
- * covers the member list, but tick lets go of it around each frame function. During a tick the
- * list can only grow: leave blanks a slot, and the tick erases blank slots at its end. Joining
- * starts the source, and it stops when the list becomes empty.
+ * covers the member list, but tick lets go of it around each frame function, and a function that
+ * leaves the list is destroyed after the lock is released. During a tick the list can only grow:
+ * leave blanks a slot, and the tick erases blank slots at its end, also when a frame has thrown.
+ * Joining starts the source, and it stops when the list becomes empty.
  */
 #include "ui/framework/animation/FrameClock.h"
 
 #include "shell/TimerTickSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
+
+namespace
+{
+    using FrameFunction = std::shared_ptr<const std::function<void()>>;
+
+    /**
+        Calls the frames of one tick and keeps the first exception they throw, so that a throwing
+        frame ends neither the walk through the list nor the clean-up after it.
+    */
+    class FrameCalls
+    {
+    public:
+        void call (const FrameFunction& frame)
+        {
+            // Null for a member that gets no frame in this tick; a member may also have joined
+            // with an empty function.
+            if (frame == nullptr || ! *frame)
+                return;
+
+            try
+            {
+                (*frame)();
+            }
+            catch (...)
+            {
+                // Only one exception can leave the tick, so later ones are dropped.
+                if (firstException == nullptr)
+                    firstException = std::current_exception();
+            }
+        }
+
+        void rethrowFirst() const
+        {
+            if (firstException != nullptr)
+                std::rethrow_exception (firstException);
+        }
+
+    private:
+        std::exception_ptr firstException;
+    };
+}
 
 // At least 1, because getPeriodMs divides by it.
 FrameClock::FrameClock (int rate, std::unique_ptr<TickSource> tickSource)
@@ -21,9 +65,13 @@
 
 FrameClock::~FrameClock()
 {
+    // Declared before the lock, so destroyed after it is released: what the frame functions own
+    // may still call leave, and then finds an empty list.
+    std::vector<Member> released;
+
     const juce::ScopedLock sl (lock);
     ticks->stop();
-    members.clear();
+    released.swap (members);
 }
 
 std::shared_ptr<FrameClock> FrameClock::getShared (int rate)
@@ -74,6 +122,7 @@
         return;
 
     // A member that left during this tick and comes back keeps its slot, framed from the next tick.
+    // leave has taken the old function out of that slot, so filling it destroys nothing.
     auto shared = std::make_shared<const std::function<void()>> (std::move (frame));
 
     if (existing != nullptr)
@@ -86,20 +135,24 @@
 
 void FrameClock::leave (const void* member)
 {
-    const juce::ScopedLock sl (lock);
-
+    // Declared before the lock, so destroyed after it is released: the function may own objects
+    // whose destructors call the clock or take locks of their own.
+    FrameFunction released;
+
+    const juce::ScopedLock sl (lock);
+    auto* existing = find (member);
+
+    if (existing != nullptr)
+        released = std::move (existing->frame);
+
+    // The running tick walks the list by index: the slot stays, blank, and the tick removes it.
     if (ticking)
-    {
-        // The running tick walks the list by index: mark the slot, the tick removes it.
-        if (auto* existing = find (member))
-            existing->frame = nullptr;
-
         return;
-    }
-
-    // With no tick walking the list, the slot can go at once.
-    members.erase (std::remove_if (members.begin(), members.end(), [member] (const Member& m) { return m.key == member; }),
-                   members.end());
+
+    // With no tick walking the list, the slot can go at once. join makes one slot for a key, and
+    // this one is blank by now, so closing the gap destroys no function.
+    if (existing != nullptr)
+        members.erase (members.begin() + (existing - members.data()));
 
     if (members.empty())
         ticks->stop();
@@ -123,12 +176,14 @@
 {
     auto manual = std::make_unique<ManualTickSource>();
     auto& result = *manual;
+    // Holds the old source until the lock is released.
+    std::unique_ptr<TickSource> replaced;
 
     const juce::ScopedLock sl (lock);
     // The old source stops before it is destroyed, and members already joined carry on with the
     // new one.
     ticks->stop();
-    ticks = std::move (manual);
+    replaced = std::exchange (ticks, std::move (manual));
     startTicksIfNeeded();
     return result;
 }
@@ -138,6 +193,7 @@
     // A frame may release the last other holder of a shared clock: keep it alive to the end.
     const auto keepAlive = weak_from_this().lock();
     juce::int64 thisTick = 0;
+    FrameCalls calls;
 
     {
         const juce::ScopedLock sl (lock);
@@ -155,7 +211,7 @@
     {
         // A copy of the pointer keeps the function alive while it runs, even if it leaves the
         // clock and its slot is blanked.
-        std::shared_ptr<const std::function<void()>> frame;
+        FrameFunction frame;
 
         {
             const juce::ScopedLock sl (lock);
@@ -171,21 +227,27 @@
         }
 
         // Outside the lock: a frame takes its animator's lock, which other threads hold while they
-        // join; holding both here in the other order could deadlock.
-        if (frame != nullptr && *frame)
-            (*frame)();
+        // join; holding both here in the other order could deadlock. An exception is kept for
+        // later, so the members after this one still get their frame.
+        calls.call (frame);
     }
 
-    const juce::ScopedLock sl (lock);
-    // Cleared under the same lock as the clean-up, so no other thread can find blank slots with
-    // ticking already false.
-    ticking = false;
-    members.erase (std::remove_if (members.begin(), members.end(), [] (const Member& m) { return m.frame == nullptr; }),
-                   members.end());
-
-    // leave returns early during a tick without stopping the source, so that falls to this line.
-    if (members.empty())
-        ticks->stop();
+    {
+        const juce::ScopedLock sl (lock);
+        // Cleared under the same lock as the clean-up, so no other thread can find blank slots
+        // with ticking already false.
+        ticking = false;
+        members.erase (std::remove_if (members.begin(), members.end(), [] (const Member& m) { return m.frame == nullptr; }),
+                       members.end());
+
+        // leave returns early during a tick without stopping the source, so that falls to this
+        // line.
+        if (members.empty())
+            ticks->stop();
+    }
+
+    // Last and outside the lock: the clock is ready for its next tick, whoever catches this.
+    calls.rethrowFirst();
 }
 
 void FrameClock::startTicksIfNeeded()
